After any pass, the update-table downloader sleeps the full pass period, 30 minutes by default, even if checking was refused while files were waiting, a HEAD request got no answer, the server reported a temporary fault, or a download broke off. A connection lost for a few seconds therefore delays an update by half an hour. Such a pass should be repeated much sooner, with growing waits while the trouble lasts, but never later than the normal period. A new request, or waking from idle, should start the short waits over. Final answers such as 404 keep the normal period.

The worker treats a pass that achieved nothing exactly like a pass that checked everything. In CheckFiles, a Head that returns false and a status other than 200 both lead to the same `continue`. A Download that returns false just makes the condition around the move false, so nothing happens. In Run, a pass that CanCheck refuses skips CheckFiles and still goes on to the code that counts the pass.

SleepBetweenPasses then loops while `slept < m_PassSeconds`, and it has no idea how the pass went. Its comment gives the default: 180 steps of 10 seconds, so 30 minutes. Only a stop or a changed request generation ends that sleep early. On a phone, a tunnel or a slow network start at the wrong moment therefore costs half an hour, although the next attempt would probably succeed a minute later.

Take one file whose Head returns false in the first pass, with default periods. Under the present lines the worker hits `continue`, finishes the pass and sleeps 180 steps. Under the new lines the pass is marked as having missed a file, so the sleep limit becomes 1800 / 30 = 60 seconds, which is 6 steps. If the trouble persists, the following limits are 120, 240, 480 and 960 seconds. The next doubling would give 1920, which is above the period, so the limit is 1800 again.

I choose doubling over a fixed short retry because some failures last. A server that answers 500 all day, or a device that stays offline, should not cause a full round of HEAD requests every minute. With doubling, a run of failing passes costs five extra passes and then settles at the normal rhythm. One complete pass resets the count, so the next outage starts again at the shortest wait.

Not every unsuccessful status deserves a quick repeat. A 404 is a definite answer: the file is not there, and asking again in a minute only adds traffic. I count 408, 429 and the range 500 to 599 as temporary, along with a Head that returns false. For a 404 the present lines sleep 1800 seconds, and the new lines do the same, because `status != 200` still leads to `continue` without marking the pass.

A failed Download marks the pass too, since the server has just confirmed that a changed file exists. A download that arrives but cannot be moved into place does not. Repeating it would fetch the whole body again, and a folder or rename problem rarely disappears within a minute. That case keeps its error message, and because the table entry is written only after the rename, the next regular pass still tries again.

When CanCheck refuses, I mark the pass only if the copied `requests` map has entries. With no requests nothing has been missed, and the first Request changes the generation, which ends the sleep after the current step anyway. With requests waiting, a refusal at start-up probably means that the network is not ready yet, which is the case where a one-minute retry helps most.

The awkward part is passing the result from CheckFiles to SleepBetweenPasses. CheckFiles returns nothing, SleepBetweenPasses takes only the generation, and both are declared in the header, as are the members. I want to keep this change inside the implementation file. Both functions run on the worker thread, and each downloader starts one worker, so a thread-local object in the unnamed namespace gives exactly one history per downloader. It needs no lock, because no other thread touches it, and two downloaders in one process cannot disturb each other.

A plain file-level variable would be wrong for that same reason: one downloader's failure would shorten the other's sleep. Retrying inside CheckFiles is the other option, waiting a little and asking again before the pass ends. That would hold back OnPassFinished and the pass count for as long as the outage lasts, and WaitForPassesAbove waits on that count. A shorter sleep leaves the meaning of a pass alone.

Two events start the waits over. If the generation has changed when a step ends, the game has named a file again, so a failure after that should be retried quickly rather than after 16 minutes inherited from an earlier outage. The same goes for the idle wait: by the time Update wakes the worker, the device may be on a different network. Both places simply forget the count. The request still waits for the current step to end, as it does now.

The sleep limit is worked out again on every turn of the loop, with the mutex held between waits. The present loop reads `m_PassSeconds` each time, so a call to SetPeriods during a sleep takes effect at the next comparison, and I keep that. With a pass period of 0, which the bench uses, the retry limit is also 0, so the loop body is skipped just as it is today.

I express the first wait as a thirtieth of the pass period instead of a fixed 60 seconds. With the default period the result is the same minute, but a test can scale it down through SetPeriods, whereas a fixed minute would make every retry test take a minute. The tests already use a period of 60 seconds with steps of 0.02, where a failed pass is now repeated after about 2 seconds. I expect that to be harmless, since those tests force their passes with Request, but it should be checked for any test that counts Head calls after a failure over a longer stretch.

Callers will notice a few things. GetPassCount rises faster during an outage, and OnPassFinished may be called more often, because a repeated pass is a whole pass over all requests. I accept the repeated HEAD requests for files that already succeeded: they are small, and a separate schedule per file would need far more state. The count stops at 6, the first value at which the doubled wait exceeds the period, so it cannot overflow however long the failures continue.

A test should use something like a 3-second period with 0.01-second steps. A Head that fails once and then succeeds should give a second pass well before 3 seconds without any Request, with the file downloaded in it. A 404 in the same set-up should give no second pass within about a second. Further cases are a Download that fails once, a CanCheck that refuses once with a file requested, and a refusal with no requests, which should keep the full period. Finally, several failing passes followed by a Request should show the short wait again after the next failure.

@@ -4,7 +4,8 @@
  * alternates passes over the requests with stepped sleeps. Request adds entries under m_Mutex; a
  * pass works on a copy of them, so the HTTP calls run without the lock. A changed file goes from
  * the temporary file to its ".downloaded" path and then into the table; Install later moves it
- * into use. Update has to be called regularly, or the worker goes idle.
+ * into use. A pass that missed a file for a passing reason, such as a lost connection, is repeated
+ * after a shorter sleep. Update has to be called regularly, or the worker goes idle.
  */
 #include "KestEngine/Base/Online/UpdateTableDownloader.h"
 
@@ -90,6 +91,56 @@
     *out = normalised;
     return true;
 }
+
+/// Whether a status is likely to go away by itself: the request timed out, the server throttles
+/// its clients or has a fault of its own. A 404 is a final answer and is not among them.
+bool IsTemporaryStatus(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+/// How the worker's latest passes went, and how long it sleeps after them. A pass that missed a
+/// file for a passing reason is repeated after a thirtieth of the pass period. Each further one in
+/// a row doubles the wait until it reaches the pass period: by default 1, 2, 4, 8 and 16 minutes,
+/// then 30.
+class PassHistory
+{
+public:
+    void BeginPass() { m_bMissed = false; }
+    void NoteMissedFile() { m_bMissed = true; }
+    void EndPass()
+    {
+        if (!m_bMissed)
+            m_MissesInARow = 0;
+        else if (m_MissesInARow < kMaxCounted)
+            ++m_MissesInARow;
+    }
+    /// The next incomplete pass counts as the first one again.
+    void Forget() { m_MissesInARow = 0; }
+    float SleepSeconds(float passSeconds) const
+    {
+        if (m_MissesInARow == 0)
+            return passSeconds;
+        float seconds = passSeconds / float(kFirstRetryDivisor);
+        for (int i = 1; i < m_MissesInARow; ++i)
+            seconds *= 2.0f;
+        return seconds < passSeconds ? seconds : passSeconds;
+    }
+
+private:
+    enum
+    {
+        kFirstRetryDivisor = 30,
+        // Five doublings give 32 thirtieths, more than the whole period; counting on is useless.
+        kMaxCounted = 6,
+    };
+    bool m_bMissed = false;
+    int m_MissesInARow = 0;
+};
+
+// Touched by the worker alone. Each downloader has one worker thread, so each has its own history,
+// and no lock is needed.
+thread_local PassHistory t_PassHistory;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -432,6 +483,9 @@
             if (NowMilliseconds() - m_LastActivity.load() > idleMs)
             {
                 m_bIdle.store(true);
+                // The network may be another one by the time the worker wakes, so earlier misses
+                // say nothing about it.
+                t_PassHistory.Forget();
                 m_Wake.wait(lock, [this] { return !m_bIdle.load() || m_bStopping.load(); });
                 if (m_bStopping.load())
                     return;
@@ -446,8 +500,13 @@
             generation = m_RequestGeneration;
             requests = m_Requests;
         }
+        t_PassHistory.BeginPass();
         if (CanCheck("KestGame"))
             CheckFiles(requests);
+        else if (!requests.empty())
+            // Without requests a refusal misses nothing, and the first Request cuts the sleep short.
+            t_PassHistory.NoteMissedFile();
+        t_PassHistory.EndPass();
         {
             // Counted under the lock so WaitForPassesAbove cannot miss it. A pass that CanCheck
             // refused counts as well.
@@ -471,8 +530,12 @@
         header[0] = '\0';
         int status = 0;
         // A failed request or another status leaves the file's table entry alone; the next pass
-        // asks again. OnFileChecked is not called for it.
-        if (!Head(entry.url.c_str(), &status, header, sizeof(header)) || status != 200)
+        // asks again, and comes sooner if the cause is likely to pass. OnFileChecked is not called
+        // for the file.
+        const bool answered = Head(entry.url.c_str(), &status, header, sizeof(header));
+        if (!answered || IsTemporaryStatus(status))
+            t_PassHistory.NoteMissedFile();
+        if (!answered || status != 200)
             continue;
         header[sizeof(header) - 1] = '\0';
         UpdateTableTime time;
@@ -484,7 +547,13 @@
             // last two left out; a file absent from the table counts as changed.
             for (int w = 0; w < 9 && !changed; ++w)
                 changed = known->second[size_t(w)] != time[size_t(w)];
-            if (changed && fs && Download(entry.url.c_str(), kTemporaryFile, FileLocationDownloads))
+            const bool wanted = changed && fs;
+            const bool downloaded = wanted && Download(entry.url.c_str(), kTemporaryFile, FileLocationDownloads);
+            // A failed move below does not count as missed: an early repeat would fetch the whole
+            // body again for a fault that lies on this side.
+            if (wanted && !downloaded)
+                t_PassHistory.NoteMissedFile();
+            if (downloaded)
             {
                 const size_t slash = entry.downloadedPath.find_last_of("/\\");
                 const bool folders = slash == std::string::npos ||
@@ -512,16 +581,21 @@
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     float slept = 0.0f;
-    while (slept < m_PassSeconds && !m_bStopping.load())
+    // The limit is worked out anew for each step, so a pass period changed meanwhile still counts.
+    while (slept < t_PassHistory.SleepSeconds(m_PassSeconds) && !m_bStopping.load())
     {
         const float step = m_StepSeconds;
         m_Wake.wait_for(lock, std::chrono::milliseconds(int64_t(step * 1000.0f)),
                         [this] { return m_bStopping.load(); });
         // Adds the nominal step, not measured time: 180 steps of 10 seconds make the default 30
-        // minutes. The generation is looked at after a step, so even a request made during the
-        // pass waits one step.
+        // minutes, and 6 steps the minute after a first incomplete pass. The generation is looked
+        // at after a step, so even a request made during the pass waits one step.
         slept += step;
         if (m_RequestGeneration != generation)
+        {
+            // The game wants a file now: if the next pass fails, the short waits start over.
+            t_PassHistory.Forget();
             break;
-    }
-}
+        }
+    }
+}
